When a pitch, tempo or balance check against the reference renders fails, the message lists raw values but not the pattern behind them. It should say, on the same single line, whether cents differ by side or by octave, whether note starts are late by a fixed amount, drifting or off in one window, and what the median and largest balance differences are and in which second the largest falls. Drift needs at least three windows. Listed partials of 1000 Hz and above should read as whole hertz, not 1.23e+03, and rounded values should not print as -0. The measurements themselves must stay as they are.

The three Describe overloads exist to explain a failing check, and the reference tests stream them into their expectations. Today each one prints the measured values and leaves the interpretation to the reader. The first question after a failure is what kind of fault it is, and all the data needed to answer that is already in the result structs.

For pitch, the message gives one overall median, the share within 5 cents, and then every partial further out than that. Suppose the left side has five partials at 0 cents and the right side has five at 16. The message reports a median of 16, because Median picks the upper of the two middle values, and a share of 50%. The fact that one side is entirely right and the other entirely sharp has to be worked out from the list. Where holds the side and the frequency of each of Cents, so I can group by both.

I therefore add GroupMedian, which takes a predicate over PitchResult::Partial and returns the median and the number of partials that satisfy it, or "none". In the example above the message then reads left 0 (5), right 16 (5). The count matters because a median of one partial deserves less trust than a median of twenty. Printing "none" rather than skipping the group keeps the layout the same from one message to the next.

The second grouping is by octave, starting at LowestHz and doubling while the lower edge is below HighestHz. With 100 and 5000 that gives six ranges, from 100-200 Hz to 3200-6400 Hz, and the last one reaches past the top of the search band. Octaves suit this because an error in a period table or in rounding tends to grow with pitch, and cents are already relative to frequency. Unmatched partials have no entry in Where, so they appear only in the existing total.

The pitch list also has a formatting flaw. The stream precision is 3, and Hz is written as a double, so a partial at 1234 Hz prints as 1.23e+03 and cannot be told from one at 1230 Hz. That difference is about 6 cents, more than the 5 cents the list uses as its limit. Writing std::lround of the frequency gives 1234. Below 1000 Hz, three significant digits already mean whole hertz, so those entries read as they do now.

For tempo, the message is a list of offsets by window. Three different faults can each exceed a limit on the largest offset: our render starts late, it runs at a slightly wrong speed, or one window is off. A straight line through the offsets over WindowStart separates them, since its start is the fixed lateness, its slope is the drift, and the window furthest from it is the odd one.

I considered a least-squares fit, but a single bad window would distort it, and that is one of the cases I want to tell apart. Take windows at 0, 2, 4, 6 and 8 seconds with offsets 0, 0, 24, 0 and 0. Least squares gives a start of 4.8 ms, which suggests a general lateness that does not exist. The median of the slopes between all pairs is 0, the median of what remains is 0, and the window at 4s is left 24 ms away. That is the answer I want, and Median is already in the file.

The other two cases come out equally clearly. Offsets of 0, 5, 10, 15 and 20 ms at the same times give a start of 0 and a drift of 2.5 ms a second, with no window off the line. Five offsets of 30 ms give a start of 30 and a drift of 0. Comparing all pairs is quadratic in the number of windows, but there are few windows at the default of two seconds each, and the fit runs only when a message is built.

The fit needs a lower limit. With one window there is no slope, and with two the line passes through both, so any difference would be presented as drift. I print the summary only from three windows on. With fewer, the text is still the plain list after "tempo: ", and with none it is the heading alone, which is what a check on the number of windows needs to show.

For balance, the list gives theirs and ours for each second, and the reader has to subtract. I add the median of ours minus theirs, and the largest difference with its sign and its second. If both are about 3 dB, one side has the wrong level throughout. If the median is 0 and the largest is 3 dB, one passage is wrong. These two figures are rounded to hundredths, because the reference check allows 1.5 dB, and a failing 1.54 shown as 1.5 would look like a pass. When no second was compared, the summary is left out.

The messages need the position of the extreme value, while LargestOffsetMs and LargestDifferenceDb each keep only the value in their own loop. I put the search into FurthestFromZero and let both use it, so the number in the message and the number under test come from the same rule. It keeps the first of equal magnitudes, as the strict comparison in LargestOffsetMs does, so offsets of 10 and -10 still give 10. Both functions check for an empty vector first and still return 0 in that case. LargestDifferenceDb still returns a magnitude, and the per-second subtraction moves into Differences, which MedianDifferenceDb uses too.

The messages repeat the same rounding expression, and it turns an offset of -0.02 into negative zero, which prints as "-0". I replace it with Rounded, which adds 0.0 so that the sign disappears. It rounds to tenths by default and to hundredths for the drift and the two balance figures, where a tenth is too coarse. A drift of 0.04 ms a second would otherwise vanish, although it adds up over a long render.

The public declarations stay as they are: the helpers are local, and each message remains one line, as the header promises. The existing headings and lists stay in the messages, with the summaries placed in front of the lists. The callers use these strings only as failure text, so I don't expect anything to depend on their exact wording, and the numbers the checks compare do not change.

A test could fill the result structs by hand, without any audio. I would pin down the five-window cases for a late start, a drift and a stray window, and check that two windows produce no drift text. A partial at 1234 Hz that is 16 cents out should be listed as 1234 Hz, and a balance result with one odd second should name that second.

@@ -66,6 +66,40 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The position of the value furthest from zero, the first of equals; 0 when there are no values.
+size_t FurthestFromZero(const std::vector<double>& values) {
+    size_t furthest = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (std::abs(values[i]) > std::abs(values[furthest])) furthest = i;
+    return furthest;
+}
+
+// A value for a message, rounded to tenths or to another part of one; adding zero turns a
+// negative zero into a plain one.
+double Rounded(double value, double parts = 10) {
+    return std::round(value * parts) / parts + 0.0;
+}
+
+struct Line {
+    double Start = 0, Slope = 0;
+    double At(double x) const { return Start + Slope * x; }
+};
+
+// A straight line through the points, by medians: of the slopes between all pairs of points,
+// then of what that slope leaves of each point. A single stray point among several does not
+// tilt it, as it would a least-squares line.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> slopes, starts;
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = i + 1; j < x.size(); ++j)
+            if (x[j] != x[i]) slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+    Line line;
+    line.Slope = Median(slopes);
+    for (size_t i = 0; i < x.size(); ++i) starts.push_back(y[i] - line.Slope * x[i]);
+    line.Start = Median(starts);
+    return line;
 }
 
 // The peak's position in bins between its neighbours, from a parabola through the logarithms
@@ -156,6 +190,28 @@
             strength[f] +=
                 std::max(0.0, std::log(spectra[f][k] + floor) - std::log(spectra[f - 1][k] + floor));
     return strength;
+}
+
+// Ours against theirs (dB), one per second of the balance.
+std::vector<double> Differences(const BalanceResult& balance) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < balance.Second.size(); ++i)
+        differences.push_back(balance.OursDb[i] - balance.TheirsDb[i]);
+    return differences;
+}
+
+// The median cents of the partials that belong to a group, with their number in brackets;
+// "none" when no partial belongs.
+template <typename Belongs>
+std::string GroupMedian(const PitchResult& pitch, Belongs belongs) {
+    std::vector<double> cents;
+    for (size_t i = 0; i < pitch.Cents.size(); ++i)
+        if (belongs(pitch.Where[i])) cents.push_back(pitch.Cents[i]);
+    if (cents.empty()) return "none";
+    std::ostringstream out;
+    out.precision(3);
+    out << Rounded(Median(cents)) << " (" << cents.size() << ')';
+    return out.str();
 }
 
 } // namespace
@@ -253,10 +309,7 @@
 }
 
 double TempoResult::LargestOffsetMs() const {
-    double largest = 0;
-    for (double offset : OffsetMs)
-        if (std::abs(offset) > std::abs(largest)) largest = offset;
-    return largest;
+    return OffsetMs.empty() ? 0 : OffsetMs[FurthestFromZero(OffsetMs)];
 }
 
 TempoResult CompareTempo(const std::vector<int16_t>& theirs, const std::vector<int16_t>& ours, int seconds,
@@ -308,15 +361,12 @@
 }
 
 double BalanceResult::LargestDifferenceDb() const {
-    double largest = 0;
-    for (size_t i = 0; i < Second.size(); ++i) largest = std::max(largest, std::abs(OursDb[i] - TheirsDb[i]));
-    return largest;
+    const std::vector<double> differences = Differences(*this);
+    return differences.empty() ? 0 : std::abs(differences[FurthestFromZero(differences)]);
 }
 
 double BalanceResult::MedianDifferenceDb() const {
-    std::vector<double> differences;
-    for (size_t i = 0; i < Second.size(); ++i) differences.push_back(OursDb[i] - TheirsDb[i]);
-    return Median(differences);
+    return Median(Differences(*this));
 }
 
 BalanceResult CompareBalance(const std::vector<int16_t>& theirs, const std::vector<int16_t>& ours,
@@ -344,30 +394,63 @@
     std::ostringstream out;
     out.precision(3);
     out << "pitch: " << pitch.Compared << " partials, " << pitch.Unmatched << " unmatched, median "
-        << pitch.MedianCents() << " cents, " << 100 * pitch.WithinShare(5) << "% within 5 cents; outside:";
+        << pitch.MedianCents() << " cents, " << 100 * pitch.WithinShare(5) << "% within 5 cents;";
+    // One side out points at a channel, the high octaves out at the rounding of periods.
+    out << " medians (partials) by side:";
+    for (int side = 0; side < 2; ++side)
+        out << (side ? ", right " : " left ")
+            << GroupMedian(pitch, [&](const PitchResult::Partial& p) { return p.Side == side; });
+    out << "; by octave:";
+    for (double low = LowestHz; low < HighestHz; low *= 2)
+        out << (low > LowestHz ? ", " : " ") << std::lround(low) << '-' << std::lround(2 * low) << " Hz "
+            << GroupMedian(pitch,
+                           [&](const PitchResult::Partial& p) { return p.Hz >= low && p.Hz < 2 * low; });
+    out << "; outside:";
+    // Whole hertz as integers: the stream's three digits would turn 1234 Hz into 1.23e+03.
     for (size_t i = 0; i < pitch.Cents.size(); ++i)
         if (std::abs(pitch.Cents[i]) > 5)
             out << ' ' << pitch.Where[i].Second << "s " << (pitch.Where[i].Side ? "right " : "left ")
-                << pitch.Where[i].Hz << " Hz: " << std::round(pitch.Cents[i] * 10) / 10 << ';';
+                << std::lround(pitch.Where[i].Hz) << " Hz: " << Rounded(pitch.Cents[i]) << ';';
     return out.str();
 }
 
 std::string Describe(const TempoResult& tempo) {
     std::ostringstream out;
     out.precision(3);
-    out << "tempo: offsets (ms) by window:";
+    out << "tempo: ";
+    // A late start, a wrong speed and a single window that is off look different against a line
+    // through the offsets. Any two windows lie on one, so it takes three to tell.
+    if (tempo.OffsetMs.size() >= 3) {
+        const Line line = FitLine(tempo.WindowStart, tempo.OffsetMs);
+        std::vector<double> strays;
+        for (size_t i = 0; i < tempo.OffsetMs.size(); ++i)
+            strays.push_back(tempo.OffsetMs[i] - line.At(tempo.WindowStart[i]));
+        const size_t worst = FurthestFromZero(strays);
+        out << Rounded(line.Start) << " ms at the start, drifting " << Rounded(line.Slope, 100)
+            << " ms a second, furthest from that at " << tempo.WindowStart[worst] << "s by "
+            << Rounded(strays[worst]) << " ms; ";
+    }
+    out << "offsets (ms) by window:";
     for (size_t i = 0; i < tempo.OffsetMs.size(); ++i)
-        out << ' ' << tempo.WindowStart[i] << "s:" << std::round(tempo.OffsetMs[i] * 10) / 10;
+        out << ' ' << tempo.WindowStart[i] << "s:" << Rounded(tempo.OffsetMs[i]);
     return out.str();
 }
 
 std::string Describe(const BalanceResult& balance) {
     std::ostringstream out;
     out.precision(3);
-    out << "balance: left over right (dB), theirs/ours by second:";
+    out << "balance: left over right (dB), ";
+    // A median near the largest difference is a wrong level throughout, one near zero a passage.
+    const std::vector<double> differences = Differences(balance);
+    if (!differences.empty()) {
+        const size_t worst = FurthestFromZero(differences);
+        out << "ours - theirs: median " << Rounded(Median(differences), 100) << ", largest "
+            << Rounded(differences[worst], 100) << " at " << balance.Second[worst] << "s; ";
+    }
+    out << "theirs/ours by second:";
     for (size_t i = 0; i < balance.Second.size(); ++i)
-        out << ' ' << balance.Second[i] << ':' << std::round(balance.TheirsDb[i] * 10) / 10 << '/'
-            << std::round(balance.OursDb[i] * 10) / 10;
+        out << ' ' << balance.Second[i] << ':' << Rounded(balance.TheirsDb[i]) << '/'
+            << Rounded(balance.OursDb[i]);
     return out.str();
 }
 
